Both cross stamps paint onto destination samples that hold no coverage: where the destination is 0 and both tips are non-zero, the stamp can give it coverage and a full ratio. There is no way to build a stamp that recolours only what is already covered. Please add a build-time generator option, `keepEmpty`, to `CrossStamp` and `CrossStamp16`. With it set, a sample whose destination is 0 stays 0 and gets ratio 0, whatever the tips hold. It must be off by default, and the routines' arguments and default results must stay the same.

Both generators have a single case in which the stamp leaves a sample alone, `s == 0`. There the first output keeps the destination value and the second is 0. In every other case the sample receives the moved coverage `u` and the ratio of `a` to `u`, and neither select looks at whether the destination had any coverage to begin with.

That matters most where `d` is 0. In the 16-bit arithmetic the `(32768 - s) * d` term vanishes, so `u` and `a` are the same number, and the ratio is 32768 whenever that number is not 0. The 8-bit stamp behaves the same way, because the distance from `k` to a zero `d` is `k` itself and one noise byte serves both products. So a stamp over an empty sample creates coverage and also claims all of it. That is right for ordinary painting and wrong for a brush meant to stay inside an existing shape.

A caller could get the restricted behaviour by zeroing the source tip wherever the destination is 0 before calling the routine. That means another pass over the rectangle and a modified copy of the tip, while the kernel already has both values in hand for each sample. A runtime flag as a new Input would avoid the pass, but it would add an argument to the generated functions and break the calls that exist today. A `GeneratorParam<bool>` selects the behaviour when the pipeline is built and leaves the argument list alone, so I use that, with a default of false.

The condition has to govern both outputs together. If I held only the destination at 0, the ratio plane would still say 255 or 32768 for a sample that received nothing, and whatever mixes colour from that plane would probably tint an empty sample. So I compute the condition once as `keeps` and use it in both selects of each generator. A small function, `keeps_destination`, builds it from `s`, `d` and the option, which keeps the 8-bit and 16-bit stamps on the same rule.

Take 8-bit values `d` = 0, `s` = 128, `k` = 200 with a noise byte of 0. Both dithered products come to 100, so today the outputs are 100 and 255. With `keepEmpty` set they are 0 and 0. In 16-bit, `d` = 0, `s` = 16384 and `k` = 32768 give 16384 and 32768 today, and also 0 and 0 with the option.

A covered sample must not change at all. With `d` = 100 and the same 8-bit tips and noise, the step is 50, `u` is 150, `a` is 100 and the ratio is 170, whether the option is set or not. Even `d` = 1 counts as covered, because the test is for exactly 0. A threshold would turn this into a different kind of mask and would need a number that nothing in the arithmetic suggests.

One consequence is worth stating. A stamp can still take a covered sample down to 0, for example with `k` = 0 and a full source tip. Under `keepEmpty` later stamps then leave that sample alone, since it is empty by the time they read it. That follows from the rule as worded, and remembering the earlier shape would need another plane, so I accept it.

When the option is off, `keeps_destination` returns plain `s == 0`, the very expression the selects hold now, so the default pipelines compute what they compute today. The branch on the option runs in C++ while the pipeline is being built, so no flag is tested per sample. The schedule calls, with their extents and shared values, need no change either. The comment at the top describes only the `s` case, so it has to explain the option as well.

Tests should build each generator with the option both off and on. With it on, every sample where `d` is 0 should give 0 in both outputs across a spread of tips and, for the 8-bit stamp, noise bytes. Every sample with `d` of 1 or more should match the default build exactly, including those where `s` is 0. The default build should keep passing its present comparisons. A variant with `keepEmpty=true` probably also needs its own build rule, which is a separate step for whoever wants to ship it.

@@ -2,6 +2,12 @@
 // fraction s of the source tip, and the ratio plane receives how much of the
 // new coverage comes from the stamp.  Where s is 0 the destination keeps d
 // and the ratio is 0.
+//
+// With the generator parameter keepEmpty the stamp reaches only what is
+// already covered: where d is 0 the destination stays 0 and the ratio is 0
+// too, whatever s and k are.  The parameter is false unless a build sets it;
+// it changes neither the routine's arguments nor its results where d is
+// above 0.
 //
 // 8-bit, dithered with the pixel's noise byte z (one byte for both
 // products):
@@ -21,8 +27,21 @@
 
 using namespace Halide;
 
+// Where a stamp leaves the destination as it is and writes ratio 0: where
+// the source tip s is 0 and, with keepEmpty, also where the destination d
+// is 0.  Both outputs select on this one condition, so that a sample which
+// receives no coverage never has a ratio.  keepEmpty is known when the
+// pipeline is built; without it the condition is s == 0 alone.
+Expr keeps_destination(const Expr &s, const Expr &d, bool keepEmpty) {
+    if (keepEmpty) return s == 0 || d == 0;
+    return s == 0;
+}
+
 class CrossStamp : public Generator<CrossStamp> {
 public:
+    // Leave samples without coverage empty (see the top of the file).
+    GeneratorParam<bool> keepEmpty{"keepEmpty", false};
+
     Input<Buffer<uint8_t>> dst{"dPtr", 2};  // named by the host's interface
     Input<Buffer<uint8_t>> srcTip{"srcTip", 2};
     Input<Buffer<uint8_t>> colorTip{"colorTip", 2};
@@ -40,8 +59,9 @@
         Func u = halideqk::shared_value("u", x, y, select(k > d, d + p, k < d, d - p, d));
         Expr a = halideqk::dithered_product(s, k, z);
         Expr ratio = halideqk::divide255(a, u(x, y));
-        const Tuple values(select(s == 0, d, u(x, y)),
-                           select(s == 0, cast<uint8_t>(0), ratio));
+        const Expr keeps = keeps_destination(s, d, keepEmpty);
+        const Tuple values(select(keeps, d, u(x, y)),
+                           select(keeps, cast<uint8_t>(0), ratio));
         halideqk::cross_outputs<uint8_t>(get_target(), output, planes, x, y, values, dst.dim(0).extent(),
                                          dst.dim(1).extent(), {u});
         halideqk::constrain_div_table(divTable);
@@ -50,6 +70,9 @@
 
 class CrossStamp16 : public Generator<CrossStamp16> {
 public:
+    // Leave samples without coverage empty (see the top of the file).
+    GeneratorParam<bool> keepEmpty{"keepEmpty", false};
+
     Input<Buffer<uint16_t>> dst{"dPtr", 2};  // named by the host's interface
     Input<Buffer<uint16_t>> srcTip{"srcTip", 2};
     Input<Buffer<uint16_t>> colorTip{"colorTip", 2};
@@ -61,8 +84,9 @@
         Expr u = (k * s + (cast<uint32_t>(32768) - s) * d + 16384) >> 15;
         Expr a = (k * s + 16384) >> 15;
         Expr ratio = select(a == 0, cast<uint32_t>(0), halideqk::ratio32768(a, u));
-        output(x, y) = Tuple(select(s == 0, dst(x, y), cast<uint16_t>(u)),
-                             select(s == 0, cast<uint16_t>(0), cast<uint16_t>(ratio)));
+        const Expr keeps = keeps_destination(s, d, keepEmpty);
+        output(x, y) = Tuple(select(keeps, dst(x, y), cast<uint16_t>(u)),
+                             select(keeps, cast<uint16_t>(0), cast<uint16_t>(ratio)));
 
         halideqk::schedule_rows_of<uint16_t>(get_target(), output, x, y, dst.dim(0).extent(),
                                              dst.dim(1).extent());
